The fuzz target for the player register checks loading, adding a player and finishing an interrupted save, but it never deletes a player or records the ratings of a match. Both operations rewrite the two files, so a fault in either could pair names with the wrong ratings without the target noticing. Please have it cover both on registers made from the input. A successful change must leave exactly the expected files. A request naming a player the line does not hold must be refused with a reason and leave both files unchanged.

The entry point runs two checks on registers made from the input, `check_new_name` and `check_complete_journal`, and then loads the input itself as the register's files. After an accepted load it adds one player, reads the register again and compares the ratings. The only change it ever asks of `PlayerRegister` is therefore `add_player`. `delete_player` and `record_ratings` also read both files, alter the list and write both back, and no input reaches them here.

That gap matters because `joueurs.dat` and `points.dat` are tied together only by line number. An append disturbs nothing before it, so it is the mildest change to that pairing. A deletion shifts every later line in both files, and a match can alter two ratings at once. If a deletion took the name from one line and the rating from another, every player left from one of those lines to the other would inherit someone else's rating, and the target would still return 0.

The header states enough to test against. A deletion needs the very player that was read, by name and rating, and forgets the remembered player lines. Recording ratings skips a line of -1, and refuses when a line no longer holds the named player at the rating the match was played with, except that the computer's rating is not compared. In both cases a refusal writes nothing and gives a reason. I want to check those promises and nothing that goes beyond them.

The obstacle in the present code is the shape of `MadeRegister`. It holds the lines, plus each file as one finished string that `register_of` builds as it goes. That suits an append, because `check_new_name` can simply add a suffix to each string. For a deletion I would have to cut a line out of the middle of two strings, and for a rating I would have to replace one. Expected values obtained by string surgery are easy to get wrong.

So I keep one stored Windows-1252 name per line beside the `RegisterLine` list, and derive the file contents through `names()` and `points()`. A deletion then erases one entry from each vector, and a new rating is an assignment to `points` on one line. The stored name has to stay separate from the UTF-8 one, because the names file holds the former while `lines()` returns the latter. Re-encoding inside the target would be the alternative, but it would duplicate a conversion that the program itself performs.

`check_new_name` and `check_complete_journal` have to follow that new shape. The journal check currently binds reference members to the strings in `MadeRegister`. With accessors returning by value, I make those members plain strings, so nothing depends on the lifetime of a temporary. `register_of` still draws the player count, name lengths, characters and ratings in the same way, and its default longest name stays 60 characters, so an input makes the same register for the existing checks as before.

I also want one shared statement of what a saved register is: both files byte for byte, then a fresh `PlayerRegister` that loads and gives the same lines. `check_new_name` already does this by hand after a successful addition, and only compares the files after a refusal. Using the shared check in both branches keeps the byte comparisons and adds a fresh load after a refused name.

For deletion, I first ask for a line one past the last, which holds no player. When the register has a human, I pick a line above 0 from the input and show it with a foreign name, then with a different rating. All of these must fail with a non-empty reason and leave the register intact. Only then do I delete the player exactly as stored. I do not test line 0, because the header gives lines above 0 as the valid range without saying what happens otherwise.

The wrong values must be wrong under any sensible comparison. Appending a letter to a 19-character name could be lost if names were compared through the 20-byte name field, so I use "#", a character that is not among those the target draws its names from. For the rating, `rating % kMaxRating + 1` always gives a different valid number: 1500 becomes 1501, and 9999 becomes 1.

The remembered lines need some care too. I set one to the deleted line and the other to the last line, since both would be wrong afterwards. The header says they are forgotten but does not give the value. I therefore only require that neither is a human's line, meaning below 1. I also make no claim about those two values after a refusal, because nothing is promised there.

For ratings, the match is between the computer and either a player of the register or "Inconnu", and the input decides who has White. These registers limit names to `kMaxPlayerNameLength`, since a match takes its names from game fields of that size. How a longer name from an older file would compare is something I would have to check, so I leave it out. New ratings run from 1000 to 9925, so they have four digits and the "%4d" padding documented for added players cannot make the expected text ambiguous.

Take a made register holding Kelvoro at 2050, A at 1500 and B at 1600. Today the target can only append to it, so a deletion that left A's rating beside B's name would go unseen. With the new check, line 3, then "#" on line 1, then A shown at 1501 are each refused. Deleting A as stored must then leave "Kelvoro\r\nB\r\n" and "2050\r\n1600\r\n".

For a match on that same register with A on line 1, a byte of 40 gives the computer 2400 and a byte of 100 gives A 4500. If A is claimed to have played at 1501, the whole call must fail and the computer must stay at 2050, which catches a half-written result. The correct call must then give "2400\r\n4500\r\n1600\r\n" with the names unchanged. The rating the computer is said to have played at lies between 1 and 256, never her stored 2050, and the call must still be accepted. If "Inconnu" plays instead, only the computer's line changes.

The last part of the entry point works on whatever register the input itself supplies, and there I record a match for the player just added. Her rating must become 1600 and the computer's 2100, while the ratings in between stay as read. I compare ratings only, as the present loop does, because names in arbitrary encodings may not survive repeated conversion unchanged. For the same reason I do not delete from such a register. The last remaining name could be an odd one, and how the reader treats it is probably a separate question. The made registers already cover deletion precisely.

@@ -9,7 +9,10 @@
 // files longer than 19 characters among them, and a new name of 0 to 31 characters: the register
 // takes it when it has 1 to 19, is not "Inconnu" and is not held already, whatever its case, and
 // keeps every older name whole. And they make a save stopped with its journal written: the next
-// load must give the register that save wrote.
+// load must give the register that save wrote. A player deleted from such a register takes her
+// own line from both files and no other; the ratings of a match change the lines of its players
+// alone. Asked for a player the line does not hold, either is refused, says why and changes no
+// file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -204,26 +207,63 @@
   return name;
 }
 
-// A register the bytes make: the computer, then up to four players whose names, of 1 to 60
-// characters, come from files of older versions too; names and points as the files hold them.
+// The longest name of a made register: files of older versions hold such names.
+constexpr int kLongestOlderName = 60;
+
+// A register the bytes make, the computer on its first line. Each name is kept as it is read and
+// as the names file holds it, so that the two files follow from the lines after any change.
 struct MadeRegister {
   std::vector<RegisterLine> lines;
-  std::string names, points;
+  std::vector<std::string> stored_names;  // Windows-1252, line for line with lines
+
+  // The players but the computer; also the number of the last line.
+  int players() const { return static_cast<int>(lines.size()) - 1; }
+
+  void add(const std::string& name, const std::string& stored_name, int rating) {
+    lines.push_back({name, std::to_string(rating)});
+    stored_names.push_back(stored_name);
+  }
+
+  void remove(int line) {
+    lines.erase(lines.begin() + line);
+    stored_names.erase(stored_names.begin() + line);
+  }
+
+  // The bytes of the names file.
+  std::string names() const {
+    std::string text;
+    for (const std::string& name : stored_names) text += name + "\r\n";
+    return text;
+  }
+
+  // The bytes of the points file.
+  std::string points() const {
+    std::string text;
+    for (const RegisterLine& line : lines) text += line.points + "\r\n";
+    return text;
+  }
 };
 
-MadeRegister register_of(Bytes& bytes) {
+// The computer, then up to four players whose names have 1 to longest_name characters.
+MadeRegister register_of(Bytes& bytes, int longest_name = kLongestOlderName) {
   MadeRegister made;
-  made.lines.push_back({kComputerPlayer, "2050"});
-  made.names = std::string(kComputerPlayer) + "\r\n";
-  made.points = "2050\r\n";
+  made.add(kComputerPlayer, kComputerPlayer, 2050);
   for (int players = bytes.next() % 5; players > 0; --players) {
-    const Name name = name_of(bytes, 1 + bytes.next() % 60);
+    const Name name = name_of(bytes, 1 + bytes.next() % longest_name);
     const int rating = 1 + (bytes.next() * 256 + bytes.next()) % kMaxRating;
-    made.lines.push_back({name.utf8, std::to_string(rating)});
-    made.names += name.windows1252 + "\r\n";
-    made.points += std::to_string(rating) + "\r\n";
+    made.add(name.utf8, name.windows1252, rating);
   }
   return made;
+}
+
+// The two files are those of the expected register, byte for byte, and read as its lines.
+void check_register_holds(const MadeRegister& expected) {
+  FUZZ_CHECK(file_bytes(kNamesFile) == expected.names());
+  FUZZ_CHECK(file_bytes(kPointsFile) == expected.points());
+  PlayerRegister again(fuzz_folder());
+  std::string error;
+  FUZZ_CHECK(again.load(&error));
+  FUZZ_CHECK(same_lines(again.lines(), expected.lines));
 }
 
 // A new name of 0 to 31 characters added to a register of older names: taken whole when it has
@@ -233,7 +273,7 @@
   Bytes bytes(data, size);
   const MadeRegister made = register_of(bytes);
   const Name name = name_of(bytes, bytes.next() % 32);
-  set_files({made.names, made.points});
+  set_files({made.names(), made.points()});
   PlayerRegister reg(fuzz_folder());
   std::string error;
   const bool added = reg.add_player(name.utf8, 1234, &error);
@@ -250,18 +290,13 @@
   if (!refusal.empty()) {
     FUZZ_CHECK(!added);
     FUZZ_CHECK(error == refusal);
-    FUZZ_CHECK(file_bytes(kNamesFile) == made.names);
-    FUZZ_CHECK(file_bytes(kPointsFile) == made.points);
+    check_register_holds(made);
     return;
   }
   FUZZ_CHECK(added);
-  FUZZ_CHECK(file_bytes(kNamesFile) == made.names + name.windows1252 + "\r\n");
-  FUZZ_CHECK(file_bytes(kPointsFile) == made.points + "1234\r\n");
-  std::vector<RegisterLine> expected = made.lines;
-  expected.push_back({name.utf8, "1234"});
-  PlayerRegister again(fuzz_folder());
-  FUZZ_CHECK(again.load(&error));
-  FUZZ_CHECK(same_lines(again.lines(), expected));
+  MadeRegister expected = made;
+  expected.add(name.utf8, name.windows1252, 1234);
+  check_register_holds(expected);
 }
 
 // A save of a register stopped after its journal was written, at any of its renames: each file
@@ -278,9 +313,9 @@
   std::vector<std::optional<std::string>> files(std::size(kRegisterFiles));
   const struct {
     size_t file, temporary, previous;
-    const std::string &old_bytes, &new_bytes;
-  } pair[] = {{0, kNamesTemporary, kNamesPrevious, old_pair.names, new_pair.names},
-              {1, kPointsTemporary, kPointsPrevious, old_pair.points, new_pair.points}};
+    std::string old_bytes, new_bytes;
+  } pair[] = {{0, kNamesTemporary, kNamesPrevious, old_pair.names(), new_pair.names()},
+              {1, kPointsTemporary, kPointsPrevious, old_pair.points(), new_pair.points()}};
   for (int i = 0; i < 2; ++i) {
     const int done = std::min(std::max(stage - 2 * i, 0), 2);  // 0, moved aside 1, replaced 2
     if (done < 2) files[pair[i].temporary] = pair[i].new_bytes;
@@ -295,9 +330,92 @@
   std::string error;
   FUZZ_CHECK(reg.load(&error));
   FUZZ_CHECK(same_lines(reg.lines(), new_pair.lines));
-  FUZZ_CHECK(file_bytes(kNamesFile) == new_pair.names);
-  FUZZ_CHECK(file_bytes(kPointsFile) == new_pair.points);
+  FUZZ_CHECK(file_bytes(kNamesFile) == new_pair.names());
+  FUZZ_CHECK(file_bytes(kPointsFile) == new_pair.points());
   FUZZ_CHECK(only_the_pair_is_left());
+}
+
+// A name no made register holds: name_of never makes this character.
+constexpr const char* kNobody = "#";
+
+// A rating of 1 to kMaxRating that is not the one given.
+int other_rating(int rating) { return rating % kMaxRating + 1; }
+
+// A player deleted from a register of older names. A line past the last, or a line shown with
+// another name or another rating than it holds, is refused with a reason and both files stay.
+// Shown as she was read, the player goes from both files, every other line stays, and the
+// remembered lines, hers and the last, are no player's any more.
+void check_deleted_player(const uint8_t* data, size_t size) {
+  Bytes bytes(data, size);
+  MadeRegister made = register_of(bytes);
+  set_files({made.names(), made.points()});
+  PlayerRegister reg(fuzz_folder());
+  const auto check_refused = [&](int line, const RegisterLine& shown) {
+    int32_t white_line = line, black_line = line;
+    std::string error;
+    FUZZ_CHECK(!reg.delete_player(line, shown, &white_line, &black_line, &error));
+    FUZZ_CHECK(!error.empty());
+    check_register_holds(made);
+  };
+  check_refused(made.players() + 1, made.lines.back());
+  if (made.players() == 0) return;
+
+  const int line = 1 + bytes.next() % made.players();
+  const RegisterLine shown = made.lines[line];
+  check_refused(line, {kNobody, shown.points});
+  check_refused(line, {shown.name, std::to_string(other_rating(shown.rating()))});
+
+  int32_t white_line = line, black_line = made.players();
+  std::string error;
+  FUZZ_CHECK(reg.delete_player(line, shown, &white_line, &black_line, &error));
+  FUZZ_CHECK(white_line < 1 && black_line < 1);
+  made.remove(line);
+  check_register_holds(made);
+}
+
+// The ratings of a match between the computer and a player of the register, or "Inconnu", on
+// either side; the names are those a game can hold. When the player's line holds another name
+// or another rating than the match was played with, or is past the last, neither rating is
+// written. Else the two lines take their new ratings, but for "Inconnu", who has none; the
+// computer's may have changed since the match was played.
+void check_recorded_match(const uint8_t* data, size_t size) {
+  using RatedLine = PlayerRegister::RatedLine;
+  Bytes bytes(data, size);
+  MadeRegister made = register_of(bytes, kMaxPlayerNameLength);
+  const int line = bytes.next() % (made.players() + 1);  // 0: "Inconnu" plays
+  const bool computer_is_white = bytes.next() % 2 == 1;
+  // Four digits, so the rating is written without a blank before it.
+  const auto new_rating = [&] { return 1000 + bytes.next() * 35; };
+  const RatedLine computer = {0, kComputerPlayer, new_rating(), 1 + bytes.next()};
+  RatedLine human = {-1, kUnknownPlayer, new_rating(), kUnknownRating};
+  if (line > 0) {
+    human.line = line;
+    human.name = made.lines[line].name;
+    human.played_at = made.lines[line].rating();
+  }
+  set_files({made.names(), made.points()});
+  PlayerRegister reg(fuzz_folder());
+  const auto record = [&](const RatedLine& player, std::string* error) {
+    return computer_is_white ? reg.record_ratings(computer, player, error)
+                             : reg.record_ratings(player, computer, error);
+  };
+  const auto check_refused = [&](const RatedLine& player) {
+    std::string error;
+    FUZZ_CHECK(!record(player, &error));
+    FUZZ_CHECK(!error.empty());
+    check_register_holds(made);
+  };
+  if (line > 0) {
+    check_refused({line, kNobody, human.rating, human.played_at});
+    check_refused({line, human.name, human.rating, other_rating(human.played_at)});
+    check_refused({made.players() + 1, human.name, human.rating, human.played_at});
+  }
+
+  std::string error;
+  FUZZ_CHECK(record(human, &error));
+  made.lines[0].points = std::to_string(computer.rating);
+  if (line > 0) made.lines[line].points = std::to_string(human.rating);
+  check_register_holds(made);
 }
 
 }  // namespace
@@ -305,6 +423,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_new_name(data, size);
   check_complete_journal(data, size);
+  check_deleted_player(data, size);
+  check_recorded_match(data, size);
 
   PlayerRegister reg(fuzz_folder());
   std::string error;
@@ -340,5 +460,14 @@
   FUZZ_CHECK(again.size() == static_cast<int>(read.size()) + 1);
   FUZZ_CHECK(again.lines().back().name == "Zoé" && again.lines().back().rating() == 1500);
   for (size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(again.lines()[i].points == read[i].points);
+
+  // Her match with the computer changes their two ratings and no other.
+  const int added_line = static_cast<int>(read.size());
+  FUZZ_CHECK(again.record_ratings({added_line, "Zoé", 1600, 1500},
+                                  {0, kComputerPlayer, 2100, 2050}, &error));
+  FUZZ_CHECK(again.load(&error));
+  FUZZ_CHECK(again.size() == added_line + 1);
+  FUZZ_CHECK(again.lines()[0].rating() == 2100 && again.lines().back().rating() == 1600);
+  for (size_t i = 1; i < read.size(); ++i) FUZZ_CHECK(again.lines()[i].points == read[i].points);
   return 0;
 }
